With ignore-case on, a cell that holds any non-ASCII character is always copied and sent through ICU, even when it is plain Chinese text with no letter to change. Ordinary Chinese, Japanese and Korean sheets therefore pay for a full case conversion on almost every cell, and so does the search text. Please make lower-casing cheap for such texts, including those that mix in ASCII or fullwidth Latin letters, and skip it for cells compared as numbers. Results must stay as they are, except that these texts should now be lower-cased even when ICU cannot be used.

The cost sits in the first scan of `lower_view`. It walks the bytes of the body, and as soon as one is 0x80 or above it sets `ascii` to false and stops. The early return needs `ascii && !upper`, so any non-ASCII text falls through to `append_lower` and a copy in `scratch`. `append_lower` then repeats the same kind of scan, finds the same byte and turns to the ICU case map. For such a text, ASCII or not is the only question that counts, although the useful question is whether lower-casing can change anything.

Chinese characters, kana, Hangul syllables and CJK punctuation have no case. The fault messages of this program are in Chinese, so sheets full of such text are probably the normal input. For them the rule does the most expensive thing and gets the same bytes back. The search view also lower-cases its texts through `append_lower`, so it pays as well.

Take the cell value "订单号". Its first byte is 0xE8, so today the loop in `lower_view` breaks at once, `scratch` is cleared, and the text goes through `append_lower` to ICU, which returns the same nine bytes. With the new scan, the three characters start with 0xE8, 0xE5 and 0xE5, all inside U+3000..9FFF. The scan reports that there is nothing to do, and `lower_view` returns the view of the cell itself, with no copy.

Now take "型号AB12". Today the leading 0xE5 sends the whole text to ICU, which yields "型号ab12". Under the new code the two ideographs are stepped over, "A" and "B" mark the text as needing simple work, and a byte loop turns them into "a" and "b". The result is the same string. Fullwidth "Ａ" is EF BC A1 and becomes EF BD 81, which is "ａ", again the mapping that ICU applies.

So I want three answers from one scan: nothing to change, only ASCII or fullwidth capitals to change, or a text that must go to ICU. The third answer is the default for whatever the scan does not recognise. That keeps the risk low, because an unknown character costs time but never gives a wrong result.

The recognised ranges need care, since a wrong one would silently change comparisons. U+0080..00BF holds signs such as the degree sign and the no-break space, and its few letters are already lower-case. U+2000..203F is punctuation. U+3000..9FFF covers CJK punctuation, kana and the common ideographs. U+AC00..D7FF is Hangul. U+FF00..FF7F holds the fullwidth forms, whose capitals U+FF21..FF3A are excluded from the caseless test and handled separately. I leave out U+2040 and above because the Kelvin sign and the circled capitals lie further along there, and U+A000..ABFF because it contains cased Cyrillic and Latin letters.

Malformed UTF-8 is the other trap. ICU may replace a broken sequence while converting, so a text with a stray 0xFF or a truncated ideograph has to keep going there, or its key could change. The caseless test therefore checks that the second byte, and for three-byte characters also the third, has the form 10xxxxxx. It also stops at 0x9F after 0xED, so encoded surrogates are not accepted. Any lead byte outside the listed ones gives 0, which means ICU.

Context-dependent mappings are the reason why the decision covers the whole text and not single characters. Greek capital sigma lower-cases differently at the end of a word, so I cannot convert the parts I know and hand only the remainder to ICU. One unrecognised character anywhere sends the complete text there. In a text made only of recognised characters no mapping depends on its neighbours, at least in the root locale that the case map is opened with.

A simpler idea is to keep the existing structure and cache the last converted text. That would help only repeated values and would still call ICU for every new one. Comparing the two cells first and lower-casing only on a mismatch is another idea, but it would not help cells that really differ, nor the search view. Fixing the scan itself serves both `lower_view` and `append_lower`.

The simple conversion appends the text to `out` and then changes the new tail in place. This works because both mappings keep the byte length: an ASCII capital stays one byte, and a fullwidth capital stays three, with the second byte going from 0xBC to 0xBD and the third dropping by 0x20. It starts at the old size of `out`, since `append_lower` promises to append and must leave earlier contents alone.

`make_key` also lower-cases a body that is about to be parsed under `CompareKind::number`. That work is wasted: `parse_decimal` accepts both "e" and "E", the body of such a key is set empty, and no letter lower-cases into a digit, sign or exponent mark that would make a text parse. I skip it for that kind only. A number cell under `CompareKind::automatic` keeps its lower-cased body, because that body becomes part of the key, so "1E5" still gives "1e5" there.

One result does change. When the case map could not be opened, or the text is too long for ICU's 32-bit lengths, a mixed text such as "型号AB12" is today kept with its capitals. In the new code it never reaches that point and comes out as "型号ab12". I regard that as better, since pure ASCII text is already lower-cased without ICU, and ignore-case should not depend on whether an ideograph stands next to the letters.

The lifetime of the returned view deserves a look, because `lower_view` now returns the cell's own bytes more often instead of `scratch`. The contract of `make_key` already says that the views stay valid while both the cell and the scratch text are unchanged, and lower-case ASCII bodies already point into the cell today. Callers that keep to that contract need no change.

Tests should pin the results against what ICU gives: "订单号" unchanged, "型号AB12" to "型号ab12", "ＡＺ" to "ａｚ", and the neighbours U+FF20 and U+FF3B left alone. Texts that must still go to ICU matter as much: "中É" to "中é", a word ending in capital sigma after an ideograph, and a truncated ideograph. A call of `append_lower` on a non-empty `out` that already holds capitals should leave those capitals alone. For numbers, "1E3" and "1000" should compare equal with ignore-case on under the number kind.

@@ -1,7 +1,9 @@
 /*
  * Turns cell values into comparable keys and compares them under the rules. CellNormalizer holds
  * the rule flags and the parsed tolerance. make_key turns one cell into a kind word plus a body or
- * exact decimal, trimming Unicode white space and lower-casing first when asked. compare_keys
+ * exact decimal, trimming Unicode white space and, except when comparing as numbers, lower-casing
+ * first when asked. Lower-casing turns to ICU only for texts that may hold cased letters other than
+ * the ASCII and fullwidth Latin ones, or that are not well-formed UTF-8. compare_keys
  * decides equality, numerically within the tolerance when both keys are numbers, otherwise as
  * "kind:body" text. compare shortcuts identical plain cells before building keys, reports a
  * failing cell as a fault naming its side, and fault_message words that fault.
@@ -48,6 +50,34 @@
   return 0;
 }
 
+// Byte length of the non-ASCII character at the start of `t` when it is well-formed and lies in a
+// range that lower-casing leaves unchanged, or 0. Only ranges common in Chinese, Japanese and Korean
+// sheets are listed, so 0 does not mean that the character has case.
+size_t caseless_at_start(std::string_view t) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  auto continues = [&](size_t i) { return i < t.size() && (b(i) & 0xC0) == 0x80; };
+  if (!continues(1)) return 0;
+  unsigned char c = b(0), c1 = b(1);
+  if (c == 0xC2) return 2;  // U+0080..00BF: signs, and letters that are lower-case already
+  if (!continues(2)) return 0;
+  unsigned char c2 = b(2);
+  if (c == 0xE2 && c1 == 0x80) return 3;  // U+2000..203F: punctuation
+  if (c >= 0xE3 && c <= 0xE9) return 3;   // U+3000..9FFF: CJK punctuation, kana, ideographs
+  if (c == 0xEA && c1 >= 0xB0) return 3;  // U+AC00..AFFF: Hangul, as are the next two ranges
+  if (c == 0xEB || c == 0xEC) return 3;   // U+B000..CFFF
+  if (c == 0xED && c1 <= 0x9F) return 3;  // U+D000..D7FF; surrogates follow and are not well-formed
+  if (c == 0xEF && c1 == 0xBC) return c2 < 0xA1 || c2 > 0xBA ? 3 : 0;  // U+FF00..FF3F without A..Z
+  if (c == 0xEF && c1 == 0xBD) return 3;  // U+FF40..FF7F
+  return 0;
+}
+
+// Whether `t` starts with a fullwidth capital, U+FF21..FF3A (EF BC A1 .. EF BC BA).
+bool fullwidth_capital_at_start(std::string_view t) {
+  if (t.size() < 3) return false;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  return b(0) == 0xEF && b(1) == 0xBC && b(2) >= 0xA1 && b(2) <= 0xBA;
+}
+
 const UCaseMap* root_case_map() {
   // Opened once with the root locale; a failed open leaves null, which append_lower treats as ICU
   // being unavailable, and the unique_ptr closes the map at exit.
@@ -63,22 +93,60 @@
   return p == "number";
 }
 
+// What lower-casing a text takes: nothing, changing ASCII and fullwidth capitals only, or ICU.
+enum class CaseWork { none, simple, icu };
+
+// One unrecognised or malformed character sends the whole text to ICU, because some mappings (final
+// sigma) depend on the characters around them.
+CaseWork case_work(std::string_view text) {
+  CaseWork work = CaseWork::none;
+  while (!text.empty()) {
+    unsigned char c = static_cast<unsigned char>(text.front());
+    size_t n = 1;
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') work = CaseWork::simple;
+    } else if (fullwidth_capital_at_start(text)) {
+      work = CaseWork::simple;
+      n = 3;
+    } else {
+      n = caseless_at_start(text);
+      if (n == 0) return CaseWork::icu;
+    }
+    text.remove_prefix(n);
+  }
+  return work;
+}
+
+// Appends a text whose case_work is not `icu`, lower-cased. Both mappings keep the byte length, so
+// the appended copy is changed in place.
+void append_simple_lower(std::string_view text, std::string& out) {
+  size_t at = out.size();
+  out.append(text);
+  for (; at < out.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(out[at]);
+    if (c >= 'A' && c <= 'Z') {
+      out[at] = char(c - 'A' + 'a');
+    } else if (c == 0xEF && fullwidth_capital_at_start(std::string_view(out).substr(at))) {
+      // EF BC A1..BA become EF BD 81..9A (U+FF41..FF5A).
+      out[at + 1] = char(0xBD);
+      out[at + 2] = char(static_cast<unsigned char>(out[at + 2]) - 0x20);
+    }
+  }
+}
+
 // Lower-cases `body` when needed; returns the view of the result (the body itself, or `scratch`).
 std::string_view lower_view(std::string_view body, std::string& scratch) {
-  bool ascii = true, upper = false;
-  for (char ch : body) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') upper = true;
-  }
-  // Lower-case ASCII is returned as is, uncopied; anything else is lower-cased into scratch, whose
-  // earlier contents are lost, and the view stays valid only while scratch is unchanged.
-  if (ascii && !upper) return body;
+  CaseWork work = case_work(body);
+  // A text known to have nothing to change is returned as is, uncopied; anything else is lower-cased
+  // into scratch, whose earlier contents are lost, and the view stays valid only while scratch is
+  // unchanged.
+  if (work == CaseWork::none) return body;
   scratch.clear();
-  append_lower(body, scratch);
+  if (work == CaseWork::simple) {
+    append_simple_lower(body, scratch);
+  } else {
+    append_lower(body, scratch);
+  }
   return scratch;
 }
 
@@ -100,15 +168,8 @@
 }
 
 void append_lower(std::string_view text, std::string& out) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+  if (case_work(text) != CaseWork::icu) {
+    append_simple_lower(text, out);
     return;
   }
   const UCaseMap* map = root_case_map();
@@ -222,8 +283,9 @@
   std::string_view body = cell.value;
   if (trim_) body = trim_white_space(body);
   // The body may now view scratch, so each side needs its own scratch buffer for both keys to
-  // coexist.
-  if (ignore_case_) body = lower_view(body, scratch);
+  // coexist. A body compared as a number is left alone: parse_decimal takes "e" and "E" alike, and
+  // lower-casing cannot turn a text into a number or back.
+  if (ignore_case_ && kind != CompareKind::number) body = lower_view(body, scratch);
   switch (kind) {
     case CompareKind::number: {
       // Number keys keep the parsed decimal and an empty body; text that does not parse faults.
